A roundedRect sprite always rounds its four corners, so a tab, a panel header or the end button of a row cannot have one side rounded and the other flat. A description with a `corners` key should say which corners keep the radius: either a side ("top", "bottom", "left", "right") or a list of "topLeft", "topRight", "bottomRight" and "bottomLeft". The other corners are square, and a side with no rounded corner takes no 9-slice inset, so low tabs keep their curve. Wrong values are refused with a reason. Descriptions without `corners` give the same sprite as today.

The roundedRect branch of the description parser knows one parameter, `radius`. It pushes that single name into `allowed`, reads the number and stores it in `canonical`. The drawing code then hands the rasteriser a one-element `params` array holding `rpx`, so there is no way to express a rectangle that is round on one side only.

The geometry has the same limit. `RoundedRectDistance` takes `r` from `p[0]` and folds the sample into one quadrant with `glm::abs`, so whatever happens at one corner happens at all four. To let the corners differ, the function has to look at which quarter of the texture the sample lies in before that fold.

Take a radius of 24. With `rpx` at 48, `border` is 48 and `size` is 100, so the half side is 50. The bottom left pixel has its centre at (0.5, 99.5). Under the present lines `q` is 47.5 on both axes, the distance is about 19.2, and the pixel is transparent. If only the top is to be round, the radius in that quarter is 0, `q` is -0.5 on both axes, and the distance is -0.5. The sample is inside, and the corner is filled.

I therefore pass four radii instead of one, in a fixed order of corners, and pick the one that belongs to the quarter. A square corner is simply a radius of 0, which the existing formula already handles. When all four radii are equal, `r` and `h` have the values they have today and the two lines that compute the distance are untouched, so the plain shape comes out the same.

The one thing to be careful about is continuity. The distance has to be 1-Lipschitz if it is to be used as a shortcut for pixels far from the edge, and a jump between quarters would break that. On the centre lines the result is the distance to the nearest side whatever the radius is, as long as the radius ends before the centre. The texture's half side is `border` plus 2, and `border` is `rpx` rounded up, so it always does.

The alternative would be a new shape name for tabs. That would repeat the radius handling, the texture size and the slicing for something that is still a rounded rectangle, and it would need another name for each side. A parameter on the existing shape is smaller, and it also covers a single corner or a diagonal pair.

For the value I accept two forms. A string names a side, because a tab, a footer or the end of a button row are the likely uses, and "top" is what someone would write first. A list names single corners for the remaining cases. Both are reduced to the same four booleans, so nothing after the reading step needs to know which form was used.

The 9-slice insets matter as much as the texture. Today `s->border` is the same on all four sides, which for radius 24 means 48 texture pixels, or 24 canvas units at `PROCEDURAL_PPU`. A tab 30 units tall would then be asked for 48 units of insets, top and bottom together, and the drawing code probably has to squeeze them, which would flatten the curve. With the top rounded alone the bottom inset becomes 0, and the 24 units at the top fit.

Setting an inset to 0 is safe only if the stretched slice that takes over that strip is uniform. It is: if neither corner of a side is rounded, the strip along that side is fully white from one inset to the other and also under the remaining insets. For `["topLeft"]` the left and top insets stay at 48 and the right and bottom ones go to 0. For a diagonal pair every side touches a rounded corner, so all four insets remain.

The canonical description needs some thought, because `Description()` is what a dump writes, and the sharing of sprites probably rests on it too. I store the corners always as a list in the fixed order, so "top", `["topLeft", "topRight"]` and the reversed list describe one sprite. A dump of "top" therefore shows the list form, which reads back to the same thing.

If all four corners are listed, I leave `corners` out of `canonical` altogether. That is the plain rounded rectangle, and it should not get a second description. It also means that a description without the key keeps exactly the object it has now, which the existing tests rely on when they expect `Sprite::RoundedRect(24)` to equal the sprite of a bare roundedRect description.

The parser refuses mistakes with a reason, and I keep to that. An unknown side, an unknown corner name, an entry that is not a string and a corner named twice each get the expected form plus the offending value. An empty list or another type gets the expected form alone. I refuse the empty list instead of treating it as four square corners, because a radius of 0 already says that and an empty list is more likely an unfinished description.

The texture size does not depend on the corners, so the square texture and its cost stay as they are for a given radius. The comment beside the radius limit says there is one texture per radius, which stops being true, so it has to mention the choice of corners as well. The name `corners` also joins `allowed`, so a message that lists the accepted keys of this shape probably grows by that word.

A test should check alpha at the four extreme pixels for "top" with radius 24: 0 in the top row and 255 in the bottom row. It should also check that the border is 48, 48, 48, 0 in the order left, top, right, bottom. Beyond that I would pin that the string form and a list in any order give the same sprite, that all four names give the plain one, and that `[]`, `"middle"` and a repeated corner give null with a reason.

@@ -3,6 +3,7 @@
 #include "engine/data/LoadContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -18,6 +19,13 @@
 constexpr float PROCEDURAL_PPU = 2.0f;
 // The side every GLES 3.0 device can hold; a sprite texture beyond it could not be drawn there.
 constexpr int MAX_TEXTURE_SIDE = 2048;
+
+// The corners of a rounded rectangle as descriptions name them, clockwise from the top left.
+constexpr std::array<std::string_view, 4> CORNERS{"topLeft", "topRight", "bottomRight",
+                                                  "bottomLeft"};
+// Which of CORNERS are rounded; the others are square.
+using Corners = std::array<bool, 4>;
+constexpr Corners ALL_CORNERS{true, true, true, true};
 
 using Coverage = float (*)(float x, float y, int size, const float* params);
 // A bound of a shape's signed distance in texture pixels (negative inside): 1-Lipschitz, and
@@ -56,8 +64,14 @@
     return tex;
 }
 
+// p[0] to p[3] are the radii at the corners, in the order of CORNERS; 0 makes a square corner.
+// Each quarter of the texture takes the radius of its own corner. Every radius ends before the
+// centre lines, and there the distance is the one to the nearest side whatever the radius, so it
+// does not jump from one quarter to the next.
 float RoundedRectDistance(float x, float y, int size, const float* p) {
-    float r = p[0], h = size * 0.5f;
+    const float h = size * 0.5f;
+    const bool left = x < h, top = y < h;
+    const float r = top ? p[left ? 0 : 1] : p[left ? 3 : 2];
     glm::vec2 q = glm::abs(glm::vec2(x, y) - glm::vec2(h)) - glm::vec2(h - r);
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
@@ -180,6 +194,55 @@
     return s_cache;
 }
 
+// Reads the "corners" of a roundedRect sprite: a side, which rounds the two corners at its ends,
+// or a list of corner names. False, with the reason in `why`, when the value is neither.
+bool ReadCorners(const nlohmann::json& j, Corners& rounded, std::string& why) {
+    const auto refuse = [&why](const std::string& fault) {
+        why =
+            "\"corners\" of a roundedRect sprite is a side (\"top\", \"bottom\", \"left\" or "
+            "\"right\") or a list of one or more of \"topLeft\", \"topRight\", \"bottomRight\" "
+            "and \"bottomLeft\"" +
+            fault;
+        return false;
+    };
+    rounded.fill(false);
+    if (j.is_string()) {
+        const std::string side = j.get<std::string>();
+        rounded = {side == "top" || side == "left", side == "top" || side == "right",
+                   side == "bottom" || side == "right", side == "bottom" || side == "left"};
+        return rounded != Corners{} || refuse("; " + j.dump() + " is not a side");
+    }
+    if (!j.is_array() || j.empty()) return refuse("");
+    for (const nlohmann::json& name : j) {
+        const auto it = name.is_string()
+                            ? std::find(CORNERS.begin(), CORNERS.end(), name.get<std::string>())
+                            : CORNERS.end();
+        if (it == CORNERS.end()) return refuse("; " + name.dump() + " is not a corner");
+        bool& corner = rounded[static_cast<size_t>(it - CORNERS.begin())];
+        if (corner) return refuse("; " + name.dump() + " is there twice");
+        corner = true;
+    }
+    return true;
+}
+
+// The list form of a choice of corners, always in the order of CORNERS, so that the same choice
+// has the same description however it was written.
+nlohmann::json CornerNames(const Corners& rounded) {
+    nlohmann::json names = nlohmann::json::array();
+    for (size_t i = 0; i < CORNERS.size(); ++i)
+        if (rounded[i]) names.push_back(std::string(CORNERS[i]));
+    return names;
+}
+
+// The 9-slice insets (left, top, right, bottom) of a rounded rectangle. A side without a rounded
+// corner needs none: the texture is plain white along it, and without the inset a low tab has its
+// whole height for the curve of the other side.
+glm::vec4 CornerInsets(const Corners& rounded, float inset) {
+    const auto [topLeft, topRight, bottomRight, bottomLeft] = rounded;
+    return {topLeft || bottomLeft ? inset : 0.0f, topLeft || topRight ? inset : 0.0f,
+            topRight || bottomRight ? inset : 0.0f, bottomLeft || bottomRight ? inset : 0.0f};
+}
+
 int ArrowTurns(std::string_view direction) {
     if (direction == "up") return 0;
     if (direction == "right") return 1;
@@ -249,12 +312,18 @@
     float radius = 0, thickness = 0;
     std::string direction = "up";
     std::string pose = "point";
+    Corners rounded = ALL_CORNERS;
     if (shape == "roundedRect") {
         allowed.push_back("radius");
-        // A rounded rectangle draws a texture of about twice its radius square, one per radius:
-        // 128 is twice the roundest panel of the shipped UI and keeps fifty of them in a few MB.
+        allowed.push_back("corners");
+        // A rounded rectangle draws a texture of about twice its radius square, one per radius
+        // and choice of corners: 128 is twice the roundest panel of the shipped UI and keeps
+        // fifty of them in a few MB.
         if (!number("radius", 24.0f, 0.0f, 128.0f, radius)) return nullptr;
         canonical["radius"] = radius;
+        if (j.contains("corners") && !ReadCorners(j["corners"], rounded, why)) return nullptr;
+        // With all four corners it is the plain rounded rectangle, and is described as that.
+        if (rounded != ALL_CORNERS) canonical["corners"] = CornerNames(rounded);
     } else if (shape == "circle") {
     } else if (shape == "ring") {
         allowed.push_back("thickness");
@@ -339,9 +408,10 @@
         float rpx = radius * PROCEDURAL_PPU;
         float border = std::ceil(rpx);
         int size = static_cast<int>(border) * 2 + 4;
-        float params[1] = {rpx};
+        float params[4];  // the radius at each corner
+        for (size_t i = 0; i < CORNERS.size(); ++i) params[i] = rounded[i] ? rpx : 0.0f;
         s->texture = Rasterize(size, RoundedRectCoverage, params, RoundedRectDistance);
-        s->border = glm::vec4(border);
+        s->border = CornerInsets(rounded, border);
         s->pixelsPerUnit = PROCEDURAL_PPU;
     } else if (shape == "circle") {
         float params[1] = {1.0f};
